`callsStartingWith` accepts a single prefix, so a test that cares about two or three kinds of callback has to query each one separately and loses their order relative to each other. Let one query name several prefixes, each on its own line of the string, and return the entries that match any of them in arrival order. An entry that matches two prefixes should appear once. Blank lines in such a list should select nothing, so a trailing newline is harmless. Single-line prefixes and the empty string must keep returning what they return today.

`callsStartingWith` walks `calls` and keeps an entry when `call.starts_with(prefix)` holds for the one string it is given. That suits the question whether a callback arrived, or how often. It does not suit a question about the order of two different callbacks, because the result of one query contains one family of names and the results of two queries cannot be merged back into arrival order.

Take `calls` holding "updateState:3", "connectionLostConnectivity", "connectionRestoredConnectivity" and "connectionDidLogIn". A test that wants to see connectivity lost and then restored can ask for "connectionLostConnectivity" and "connectionRestoredConnectivity" separately, and it gets two lists of one entry each with no order between them. Asking for the shared prefix "connection" gives the order but also brings in "connectionDidLogIn". The remaining route is to compare `calls` directly, which ties the test to each unrelated state update.

The declaration takes one `const std::string&`, and I want to keep it that way so that existing tests compile and behave as they do now. An overload taking a list would be the obvious interface, but it needs a new declaration in the class. The existing string has room for the list, provided the separator is a character that does not collide with what the entries contain.

That requirement decides the separator. A vertical bar or a comma reads well, but the notification entries are compact JSON: commas separate the members there, and a bar can occur in any string value. A query that copies part of such an entry would then be cut in the middle. A newline does not have this problem, because `dump()` without an indent writes everything on one line and escapes a newline inside a string as a backslash and an n. In C++ source the form is also easy to read, since adjacent string literals let each prefix sit on its own source line.

So I split the query once, before the loop, into `std::string_view` pieces, and the loop keeps an entry when any piece is a prefix of it. The views point into the caller's string, which stays alive for the whole call, even when it is a temporary built from a literal. The loop still visits each entry once and pushes it at most once, so arrival order is preserved, and an entry that matches both "connectionDid" and "connectionDidLogIn" is not duplicated.

With the four entries above, the query "connectionLostConnectivity\nconnectionRestoredConnectivity" finds nothing under the present code, because no entry starts with that whole text including the newline. Under the new code it splits into two prefixes and yields "connectionLostConnectivity" followed by "connectionRestoredConnectivity". The query "updateState:" yields "updateState:3" both before and after, since a string without a newline becomes exactly one prefix.

Empty pieces need a deliberate rule, because every string starts with the empty string. If a trailing newline produced an empty prefix, "updateState:\n" would return all four entries, which is a nasty surprise in a test helper. I therefore drop blank lines. The completely empty query is different: it returns every entry today, so it is handled first and passed on as the single prefix that matches everything. A query made only of newlines ends up with no prefixes and finds nothing.

The existing calls I know of are unaffected. The API tests count the entries for "failure:" and wait until "receiveChallenge" finds something, and neither string contains a newline. The first of these is an entry a test adds for itself, which the class allows, so in principle some test could record text with a raw newline in it. Querying such text in full still finds that entry when its first line is not blank, because that line alone is a prefix of it; the query could merely return additional entries as well.

The same consideration applies to two kinds of entry built from plain text. `connectionReachabilityChanged` appends `notification.name` as it is, and `errorCall` appends the error's domain as it is. Real names and domains are very probably single-line identifiers, so I do not escape them; escaping would change the recorded text for the sake of a case that hardly arises. A comment next to the reachability entry says that a name with a newline is queried by its first line.

The errors gain something concrete. `errorCall` pushes one entry and one item of `errors` together, so a query naming all three error callbacks returns entries that line up with `errors` by index, as long as a test has not written entries with those names itself. Today that alignment is available for one callback at a time, and only when the others have not fired. The comment there is the right place to show the query, because it already explains why matching on the name works.

The other comments need care too. The one above `callsStartingWith` has to describe the line-by-line form and the blank-line rule, and the summary at the top currently speaks of filtering by prefix in the singular. The remark on `dump()` should state that the entry never holds a raw newline, since the choice of separator relies on it. The header describes the function as returning the entries that start with `prefix`, which remains true for a single-line prefix, so I can leave it alone.

A test should fill `calls` by hand and check the result as a whole vector, so that order and duplicates are both covered. The useful cases are two prefixes whose entries interleave with a third kind, the same two prefixes in reverse order giving the same result, overlapping prefixes, and a trailing newline. Alongside those, the empty query should still equal `calls`, "\n" should give an empty vector, and a notification whose string value contains a newline should be found by its complete recorded entry.

@@ -3,7 +3,8 @@
  * callbacks carry in separate lists of connections, errors, trust challenges and JSON
  * notifications. Callbacks with a connection go through `connectionCall` and those with an error
  * through `errorCall`. Each such call adds its name to `calls` and one item to the matching list.
- * `callsStartingWith` filters `calls` by prefix, and `clear` empties every list.
+ * `callsStartingWith` filters `calls` by one prefix, or by several prefixes written one per line,
+ * which shows the order of different callbacks without the rest. `clear` empties every list.
  */
 #include "support/RecordingDelegate.h"
 
@@ -11,13 +12,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qvsdk::test {
 
-// Keeps the order of `calls`; an empty prefix returns them all.
+namespace {
+
+// Stands between the prefixes of one query. Unlike a comma or a bar, a raw newline never occurs in
+// the compact JSON of a notification entry.
+constexpr char kPrefixSeparator = '\n';
+
+// Splits a query into its prefixes. The empty query is itself the one prefix that every entry
+// starts with. Blank lines of any other query are dropped, because as prefixes they would select
+// every entry. The views point into the text of `query`, which must outlive them.
+std::vector<std::string_view> splitPrefixes(std::string_view query) {
+    if (query.empty()) {
+        return {query};
+    }
+    std::vector<std::string_view> prefixes;
+    while (!query.empty()) {
+        const auto end = query.find(kPrefixSeparator);
+        const auto line = query.substr(0, end);
+        if (!line.empty()) {
+            prefixes.push_back(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const std::string& call, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&call](std::string_view prefix) { return call.starts_with(prefix); });
+}
+
+}  // namespace
+
+// Keeps the order of `calls`; an empty prefix returns them all. `prefix` may hold several prefixes,
+// one per line, and then an entry is returned once if it starts with any of them:
+//
+//     callsStartingWith("connectionLostConnectivity\n"
+//                       "connectionRestoredConnectivity")
+//
+// Blank lines are ignored, so the last prefix may end with a newline too.
 std::vector<std::string> RecordingDelegate::callsStartingWith(const std::string& prefix) const {
+    const auto prefixes = splitPrefixes(prefix);
     std::vector<std::string> found;
     for (const auto& call : calls) {
-        if (call.starts_with(prefix)) {
+        if (startsWithAny(call, prefixes)) {
             found.push_back(call);
         }
     }
@@ -41,7 +87,12 @@
 
 void RecordingDelegate::errorCall(const char* name, const QVSDKError& error) {
     // Entries read "name:<domain>/<code>", so a prefix match on the name finds every error of that
-    // callback whatever its code.
+    // callback whatever its code. A query for all three names gives the entries in the order of
+    // `errors`, unless a test adds entries with these names itself:
+    //
+    //     callsStartingWith("connectiondidFailLoginWithError\n"
+    //                       "connectionDidFailConnectWithError\n"
+    //                       "wrongConnectionIdWithError")
     calls.push_back(std::string(name) + ":" + error.domain() + "/" + std::to_string(error.code()));
     errors.push_back(error);
 }
@@ -95,15 +146,18 @@
 }
 
 void RecordingDelegate::connectionReachabilityChanged(const Notification& notification) {
-    // Only the notification's name is recorded in `calls`; nothing else of it is kept.
+    // Only the notification's name is recorded in `calls`; nothing else of it is kept. The name is
+    // not escaped, so one that contains a newline has to be queried by its first line.
     calls.push_back("connectionReachabilityChanged:" + notification.name);
 }
 
-// A state of 2 is recorded as "updateState:2".
+// A state of 2 is recorded as "updateState:2". The query "updateState:\nconnectionDid" shows the
+// states in order with the connectionDid... callbacks that arrived between them.
 void RecordingDelegate::updateState(std::int64_t state) { calls.push_back("updateState:" + std::to_string(state)); }
 
 void RecordingDelegate::didReceiveNotification(const nlohmann::json& notification) {
-    // dump() gives compact JSON, so {"a": 1} is recorded as didReceiveNotification:{"a":1}.
+    // dump() gives compact JSON, so {"a": 1} is recorded as didReceiveNotification:{"a":1}. It
+    // escapes a newline inside a string, so the whole entry is always a single line of a query.
     calls.push_back("didReceiveNotification:" + notification.dump());
     notifications.push_back(notification);
 }
